The `log-level` option takes level names in any letter case, but it refuses the common spellings "warning", "err" and "off", which people carry over from syslog and other loggers. These three should be accepted in any letter case and mean WARN, ERROR and DISABLED. Existing level names, numbers and the error message for unreadable text should stay as they are.

`LogLevelOption::Set` walks the levels from `kDisabled` to `kSourceLevel` and compares the given text with `logging::LevelName(level)`. The comparison upper-cases the text and requires equal lengths, so exactly one spelling per level is known. Anything else goes to the integer parser. With "warning", the loop reaches WARN, the lengths differ, no other level matches, and the integer parser cannot read a word either, so the option is refused. "err" and "off" fail in the same way, although what the user means is clear.

I want a small table of extra spellings, each with its level, consulted after the real names. Loosening the comparison to accept prefixes would be shorter, but it would be the wrong rule. "WARNING" is longer than "WARN" while "ERR" is shorter than "ERROR", so I would need prefixes in both directions, and "D" would then fit both DISABLED and DEBUG. "OFF" is not a prefix of anything. Changing what `LevelName` returns is no option either, because it returns a single name and the logger writes that name into its lines. An explicit table accepts three more words and nothing else.

Both lookups need the same case-insensitive comparison, including the cast to `unsigned char` that keeps `toupper` defined for bytes outside ASCII. I therefore move it into one local lambda, `matches`, which both loops call. Only the user's text is upper-cased, so the table entries must be in upper case, and the comments should say so. The present comment uses "WARNING" as its example of a text that does not match "WARN". That is still true of the comparison but would mislead once the word is accepted, so the example has to change.

With the new lines, "warning" and "Warning" both store 3, "err" stores 2 and "OFF" stores 0. "warn" still stores 3 through the first loop, and "3" matches neither a name nor an alias, so it reaches the integer parser as before. An empty text matches nothing, since no alias is empty, and "warnings" is still refused because the lengths must agree. None of the aliases equals a level name or reads as a number, so no text that is accepted today changes its meaning.

The error message lists the level names, and I leave it alone. It exists to show a user one valid spelling per level, and adding synonyms would make it longer without helping. The comment above it should mention that the aliases are left out on purpose. A test should pin down the three aliases in mixed case with their levels, a near miss such as "warnings" that fails and leaves the variable unchanged, and one plain name and one number that still work.

@@ -21,6 +21,19 @@
 namespace options {
 namespace {
 
+// LevelAlias is another spelling that log-level accepts for a level.
+struct LevelAlias {
+  std::string_view name;  // in upper case
+  int level;
+};
+
+// Spellings common in syslog and other loggers. None of them may equal a level name.
+constexpr LevelAlias kLevelAliases[] = {
+    {"OFF", logging::kDisabled},
+    {"ERR", logging::kError},
+    {"WARNING", logging::kWarn},
+};
+
 // bindingUsage names the companion query agent: the program name with its first "metrics"
 // replaced by "query".
 std::string bindingUsage(std::string_view program_name) {
@@ -35,26 +48,34 @@
 
 }  // namespace
 
-// Tries the text as a level name first and as a number second. The loop walks every level from
-// kDisabled to kSourceLevel, both included, and stores the level whose name matches, so "warn" and
-// "WARN" give the same result. Text that matches no name, such as "3", goes on to the integer
-// parser, which writes through the same pointer. A level added beyond kSourceLevel would not be
-// found by name until the loop's bound moves too.
+// Tries the text as a level name first, as an alias second and as a number last. The first loop
+// walks every level from kDisabled to kSourceLevel, both included, and stores the level whose name
+// matches, so "warn" and "WARN" give the same result. Text that matches no name or alias, such as
+// "3", goes on to the integer parser, which writes through the same pointer. A level added beyond
+// kSourceLevel would not be found by name until the loop's bound moves too.
 base::Status LogLevelOption::Set(std::string_view text) {
+  // Only the given text is upper-cased, so this relies on LevelName and kLevelAliases giving
+  // upper-case names. The lengths must agree as well: "WARNINGS" does not match "WARNING". The cast
+  // is needed because toupper is undefined for negative char values, which bytes outside ASCII can
+  // have.
+  const auto matches = [text](std::string_view name) {
+    return std::ranges::equal(text, name,
+                              [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+  };
   for (int level = logging::kDisabled; level <= logging::kSourceLevel; ++level) {
-    const std::string_view name = logging::LevelName(level);
-    // Only the given text is upper-cased, so this relies on LevelName returning upper-case names.
-    // The lengths must agree as well: "WARNING" does not match "WARN". The cast is needed because
-    // toupper is undefined for negative char values, which bytes outside ASCII can have.
-    const bool same =
-        std::ranges::equal(text, name, [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
-    if (same) {
+    if (matches(logging::LevelName(level))) {
       *level_ = level;
       return {};
     }
   }
+  for (const LevelAlias& alias : kLevelAliases) {
+    if (matches(alias.name)) {
+      *level_ = alias.level;
+      return {};
+    }
+  }
   // The integer parser's own error is dropped in favour of the one below, which tells the user
-  // about both accepted forms.
+  // about both accepted forms. It leaves out the aliases on purpose: one spelling per level is enough.
   if (config::detail::Var<int>(level_).Set(text)) return {};
   return base::Err(
       "neither a level number nor a level name (DISABLED, FATAL, ERROR, WARN, INFO, "
